Messages joined from two texts come out badly on standard error when one of them is missing or has line breaks at its ends. A failure's text ending in a break gets a stray blank before the colon, and a text of only breaks leaves a bare colon. Hierarchy log entries show doubled or trailing blanks in the same way, and an entry without text or detail is counted but prints nothing, so a check can fail silently. Joined lines should be cleanly separated, and a log entry without text should be told by its code. Other lines must stay as they are.

The weakness is in the order of two steps. QuietMessageLine turns a message into one line: it remembers a break and writes a blank for it only when the next ordinary character arrives. That works for one text, because breaks at the start or end then leave nothing. QuietReport and QuietLogHierarchy, however, concatenate their two texts first and pass the result on. A break at the end of the first text is by then in the middle of the string, so it becomes a blank that nobody wants.

Take QuietReport with status -43 and the text "Sheet A was not found\n", under the default program name "plexa". The present code builds "Sheet A was not found\n: " followed by the status's message. The colon is the next ordinary character after the break, so the output is "plexa: Sheet A was not found : " and the message. With the text flattened before the separator is written, the colon directly follows "found".

The test `!text || !*text` has a related hole. A text of "\n" is neither null nor empty, so it passes as a name for the failure. The break at the start leaves nothing, and the line reads "plexa: : " and the message. Such a text names nothing, so it belongs in the branch that already exists for a missing text, which calls QuietErrorReport. The question to ask is therefore whether the text contributes any character, not whether its first byte is zero.

QuietLogHierarchy has the same problem with its blank separator. A text ending in a break followed by a detail gives two blanks, one for the break and one from the separator. A detail that starts with a break gives two as well, and a detail of only breaks leaves a blank at the end of the line. When the text is missing but the detail is "Sheet: A.SHX", the string starts with the separator, and the output is "plexa:  Sheet: A.SHX" with two blanks after the colon.

The worse case is an entry with neither text nor detail. The function deliberately increments the project's count first, so the log is no longer empty, but QuietMessage then receives an empty string and writes nothing. Somebody running a check without windows would learn that the log holds something and not what it is. The entry carries a code, and DescribeStatus, which QuietReport already uses, is declared to give a non-empty description for any failure. That is the natural fallback.

I want a single place that knows how to append a text to a line. AddText takes the line, the text and a separator, and runs the loop that QuietMessageLine has now. It writes the separator only when the text's first ordinary character arrives and the line already holds something. Breaks before that character are dropped, and those after it become one blank per run. It returns whether anything was added, which gives both callers the test they need without a second scan.

One alternative is to make QuietMessageLine smarter, for example by removing blanks before a colon or collapsing runs of blanks. I reject that because the function cannot tell a separator from the caller's own text. QuietErrorReport's text, for one, has two blanks after "Error:", and collapsing them would change a line that is correct today. Trimming each text in QuietReport and again in QuietLogHierarchy would work, but it would spread the definition of a break over three places.

QuietMessageLine itself keeps its results. It starts with an empty line, so AddText never writes the separator there, and the rest is the same rule as before. For "\nA\r\n\nB\n" the first break is dropped, "A" is written, the following run is remembered and becomes one blank before "B", and the last break is never written. The result is still "A B" behind the program's name, and a text of only breaks still gives an empty string.

The joined lines still go out through QuietMessage, which flattens them once more. That second pass does nothing, since a line built by AddText has no breaks left unless a separator held one, and the separators here are only ": " and " ". I prefer this to a second function that writes to standard error, because the program's name is then still put in front in one place. The cost of scanning a short message twice does not matter.

For an entry without text I join the detail with ": " instead of a blank, because the detail then follows a description of a status, just as in QuietReport. With code 0x2000003A and the detail "Sheet: A.SHX", the line becomes "plexa: error 58: Sheet: A.SHX" if the strings table has no message for that code, 58 being its low 25 bits. If the table has a message, that message stands in place of "error 58". An entry whose text has content keeps its blank separator, so a plain text with a plain detail reads as it does now.

Blanks that a caller writes are left alone; only "\r" and "\n" count as breaks, as today. A text of blanks therefore still counts as a text. The increment stays ahead of the composition, so what makes a log non-empty does not change. The comment there needs to explain the new fallback, though, since an entry without text now also gets a line. An entry with code 0 and no text probably reads "error 0", but no hierarchy code has that value, so I add no special case for it.

Tests should pin the joins rather than the loop alone. For QuietReport, a text with a trailing break should give no blank before the colon, and a text of only breaks should give the same output as a null text. For the log, I would capture standard error for a text ending in a break with a detail, for a detail of only breaks, and for a code with no text, both with and without a detail. The last pair should build its expected line from DescribeStatus, so that the test does not depend on the wording in the strings table. An ordinary text and detail should be checked beside them to show that they keep their single blank.

@@ -1,4 +1,6 @@
-// The quiet answers of a program without windows (see root_quiet.h).
+// The quiet answers of a program without windows (see root_quiet.h). A line made of several texts
+// is put together by AddText, one text at a time, so that the breaks at a text's ends are gone
+// before a separator is written beside them.
 #include "app/root_quiet.h"
 
 #include <cstdio>
@@ -23,6 +25,28 @@
     return counts;
 }
 
+// Adds a text to the line, behind the separator when the line holds something already. A run of
+// line breaks inside the text becomes one blank. False, with the line left as it was, for a text
+// that is null, empty or nothing but breaks.
+bool AddText(std::string& line, const char* text, const char* separator) {
+    // A break is only remembered here; its blank is written when the next ordinary character
+    // arrives. Breaks at the start or end therefore leave nothing: "\nA\r\n\nB\n" becomes "A B".
+    bool broken = false;
+    bool added = false;
+    for (const char* c = text ? text : ""; *c; ++c) {
+        if (*c == '\r' || *c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (!added && !line.empty()) line += separator;
+        if (added && broken) line += ' ';
+        added = true;
+        broken = false;
+        line += *c;
+    }
+    return added;
+}
+
 }  // namespace
 
 void SetQuietProgramName(const char* program) {
@@ -34,18 +58,7 @@
 
 std::string QuietMessageLine(const char* text) {
     std::string line;
-    // A break is only remembered here; its blank is written when the next ordinary character
-    // arrives. Breaks at the start or end therefore leave nothing: "\nA\r\n\nB\n" becomes "A B".
-    bool broken = false;
-    for (const char* c = text ? text : ""; *c; ++c) {
-        if (*c == '\r' || *c == '\n') {
-            broken = true;
-            continue;
-        }
-        if (broken && !line.empty()) line += ' ';
-        broken = false;
-        line += *c;
-    }
+    AddText(line, text, "");
     return line.empty() ? line : ProgramName() + ": " + line;
 }
 
@@ -62,11 +75,14 @@
 
 void QuietReport(OSStatus status, const char* text) {
     if (status == 0 || status == -128) return;
-    if (!text || !*text) {
+    std::string line;
+    // A text of nothing but breaks names nothing, so it is reported like a missing one.
+    if (!AddText(line, text, "")) {
         QuietErrorReport(status);
         return;
     }
-    QuietMessage((std::string(text) + ": " + DescribeStatus(status)).c_str());
+    AddText(line, DescribeStatus(status).c_str(), ": ");
+    QuietMessage(line.c_str());
 }
 
 // The caller's window pointer is cleared so that it never reads a stale one; `window` itself must
@@ -82,10 +98,16 @@
 
 void QuietLogHierarchy(ProjectRecord* project, const HierarchyLogEntry& entry) {
     // The entry is counted before its text is looked at, so one without text still makes the log
-    // non-empty.
+    // non-empty. Such an entry is told by its code, so that the log is not non-empty without a
+    // word about why.
     ++LogCounts()[project];
-    std::string line = entry.text ? entry.text : "";
-    if (entry.detail && *entry.detail) line += std::string(" ") + entry.detail;
+    std::string line;
+    if (AddText(line, entry.text, "")) {
+        AddText(line, entry.detail, " ");
+    } else {
+        AddText(line, DescribeStatus(entry.code).c_str(), "");
+        AddText(line, entry.detail, ": ");
+    }
     QuietMessage(line.c_str());
 }
 
